The baker tests say that a stage's surface is ready before any frame runs, but before the first frame they only check that it is baked and active. A bake that ignored the wall pieces would still pass that test.

Extend the baker tests so they ask for the cleaner's path to the spot directly. It should be complete straight after a stage is created, straight across open floor, and longer when a wall piece stands in between. With two stages alive, the newer surface should be the one in force, and its path should still work once the older stage is gone.

The test that bakes each stage instance at creation looks at the surface in two ways. Before any frame it checks `baked()` and `isActive()`, and after `Frames(1)` it checks that the human's `_posGoal` equals the spot's position. The first pair says that navigation data exists and is in force, but nothing about what the data contains. The second shows that the spot was chosen as a goal, but not what route leads to it. The test's name promises that paths work, yet no path is ever looked at.

The gap matters most for walls. `baked()` only reports that the surface holds a mesh, so a bake that collected the floor and missed the wall pieces would satisfy it. The room in this test has no `#` at all, so the existing checks could not notice the mistake. The same applies to the second instance: it is checked for `baked()`, and `ActiveSurface()` is compared only after the first stage has been destroyed. Which surface is in force while both stages live is left open.

`Navigation::CalculatePath` is the right tool, because it is a static query that needs no frame and returns corners, a status and a length. I could instead run many frames and watch the cleaner arrive, but that would mix in agent speed, acceleration and the human's own decisions, and it could not show that the surface is usable before the first frame. The header is already included for `ActiveSurface()`, so no new include is needed. Several places need the same question answered, so I put it in a small member of `BakerTest`, `CheckedPathToSpot`. It reports a failure when there is no path, and otherwise checks that the status is `Complete` and that the last corner lies at the spot.

Two details in that helper need care. A failed query leaves no corners, so it has to return before touching `corners.back()`; otherwise a broken bake would crash the test program instead of failing one case. I also compare only x and z, with a tolerance of 0.1, because the ends of a path are projected onto the surface and the ground height there comes from the bake. The height is not what these tests are about.

For the open room, take the row `.D.C...`. The spot and the cleaner are two cells apart, and a cell is 3 units, so the straight distance is 6. Today the test never measures this; with the new check the length must be within 0.1 of 6 before any frame has run. For the new case I use `.D#C...`, where the same 6 units are blocked by one wall piece. If the piece fills its cell, as it probably does, even a route hugging its corners measures about 7.2 before any clearance for the agent. I therefore require more than 6.5 and more than two corners. A bake that ignored walls would give 6 and two corners, and would fail both checks. The rows above and below are open floor, so the path must still be complete.

With two instances, the rule is that the most recently baked surface still alive is the one that paths use. After the second `Build` I therefore expect `second` to be active and `surface` not to be, and the path to lead to the new room's spot. After the first stage is destroyed and one frame has run, I ask again, because removing the old surface must not disturb the one that stays. The cleaner may have moved slightly during that frame, so there I check only that the path is complete and ends at the spot, not its length.

The existing checks stay as they are, since `_posGoal` still covers the human's side of the story. The comment at the top of the file gains a few words, because the tests now also cover where the paths lead.

@@ -1,12 +1,29 @@
 // Stage dressing and the bake: materials go to the floor and the wall's direct children only,
-// the sky is set, and the surface is ready before the first frame's path queries.
+// the sky is set, and the surface is ready before the first frame's path queries: its paths
+// lead to the spot, and around a wall piece in the way.
 #include "engine/nav/navigation.h"
 #include "stage_fixture.h"
 
 namespace stage_test {
 namespace {
 
-class BakerTest : public StageTest {};
+class BakerTest : public StageTest {
+ protected:
+  // Asks the surface in force for the path from the cleaner to the first spot, and checks that
+  // it leads all the way there.
+  NavPath CheckedPathToSpot() {
+    const Vec3 goal = room.spots[0]->position();
+    NavPath path;
+    if (!Navigation::CalculatePath(room.cleaner->position(), goal, path)) {
+      ADD_FAILURE() << "no path from the cleaner to the spot";
+      return path;
+    }
+    EXPECT_EQ(path.status, NavPathStatus::Complete);
+    EXPECT_NEAR(path.corners.back().x, goal.x, 0.1f);
+    EXPECT_NEAR(path.corners.back().z, goal.z, 0.1f);
+    return path;
+  }
+};
 
 TEST_F(BakerTest, DressingPaintsTheFloorAndEachDirectWallPieceAndSetsTheSky) {
   Build({"#####", "#...#", "#####"});
@@ -39,11 +56,20 @@
   EXPECT_EQ(room.floor->GetComponent<MeshRenderer>()->material(), baker->matFloor);
 }
 
+TEST_F(BakerTest, AWallPieceInTheWayIsWalkedAroundBeforeAnyFrameRan) {
+  Build({".......", ".......", ".D#C...", ".......", "......."});
+  ASSERT_EQ(room.walls->childCount(), 1);
+  const NavPath path = CheckedPathToSpot();
+  EXPECT_GT(path.corners.size(), 2u) << "not the straight line through the piece";
+  EXPECT_GT(path.Length(), 2 * kCell + 0.5f);
+}
+
 TEST_F(BakerTest, EachStageInstanceIsBakedAtCreationSoTheFirstFramesPathsWork) {
   Build({".......", ".......", ".D.C...", ".......", "......."});
   auto* surface = room.stage->GetComponent<NavSurface>();
   EXPECT_TRUE(surface->baked()) << "baked before any frame ran";
   EXPECT_TRUE(surface->isActive());
+  EXPECT_NEAR(CheckedPathToSpot().Length(), 2 * kCell, 0.1f) << "straight across the open floor";
   Frames(1);
   EXPECT_EQ(room.human()->_posGoal, room.spots[0]->position()) << "the spot was found at once";
 
@@ -54,9 +80,13 @@
   auto* second = room.stage->GetComponent<NavSurface>();
   EXPECT_NE(second, surface);
   EXPECT_TRUE(second->baked());
+  EXPECT_TRUE(second->isActive()) << "the newest bake is in force while both stages live";
+  EXPECT_FALSE(surface->isActive());
+  CheckedPathToSpot();
   scene().Destroy(first.stage);
   Frames(1);
   EXPECT_EQ(Navigation::ActiveSurface(), second);
+  CheckedPathToSpot();
 }
 
 }  // namespace
